The layout of a filter list entry is spelled out separately in each operation that touches it. Adding a filter, adding a custom matrix, replaying the list and adjusting the last threshold each name their own dictionary keys, and the kinds that take a colour or a threshold are listed again in several conditions. A slip in one of these places would make saved lists replay differently from how they were written. Please give that knowledge one home next to the existing entry readers, and let these operations use it. Stored entries, filtered pictures and return values must stay exactly as they are.

The operations on the filter list all deal with the same small dictionary, but each one does so by hand. `addFilter` builds an entry in a chain of conditions, `addMatrixFilter` fills in the nine coefficients with the offset and the divisor, `applyFiltersOnImage` reads those same keys back, and `replaceThreshholdOfLastFilter` reads and rewrites the threshold. The rules for what an entry contains therefore sit in the middle of code whose real subject is locking, appending and redrawing.

The kind tests are the most visible duplication. `FilterColorTransparent` and `FilterTint` appear together in `mergeable` and again in `addFilter`. The black-and-white kind and the white and black transparency kinds are compared one by one in `addFilter`, and again, negated and joined by `FilterColorTransparent`, in `replaceThreshholdOfLastFilter`. Someone who introduces another kind with a threshold has to find both conditions, and forgetting the second one would give a filter whose slider silently does nothing.

The custom matrix has the same problem with keys instead of kinds. The writer loops over `k` from 0 to 8 and stores under `FilterKey::matrix(k / 3, k % 3)`, and the replay loops in the same way to fetch the values. The two loops agree today, so there is no wrong result to repair. The weakness is that nothing places them side by side, although a transposed index in just one of them would flip a user's matrix on the next replay.

I want two predicates, `takesColor` and `takesThreshhold`, three readers, `sizeOf`, `matrixOf` and `divisorOf`, and two writers, `entryFor` and `matrixEntry`. They are all file-local functions, because none of them needs the state of the view or of the list: they turn parameters into a `QVariantMap` or the reverse. That also leaves the class declaration alone. `colorOf` and `threshholdOf` already read an entry in this way, so the new readers follow an existing pattern.

The stored form is the strictest constraint. The program copies the list through `filters()` when it records a pinnet's state, so an entry that gains or loses a key would end up in saved data. `addFilter` has two quirks here that look like candidates for tidying and must survive. A tint entry receives a threshold along with its colour, and a colour-keyed transparency whose colour has no RGB form receives neither colour nor threshold.

The second quirk decides the shape of `entryFor`. Today the first condition combines the kind test with `color.rgb(...)`, so when the conversion fails, control falls through to the later branches, and neither of them names the two colour kinds. If I kept that fall-through and used `takesThreshhold` in the second branch, a `FilterColorTransparent` entry without a usable colour would suddenly store a threshold, because that predicate includes the kind. So `entryFor` tests `takesColor` first and, inside that branch, returns the bare entry when `rgb` answers false.

Two inputs show that this holds. Adding `FilterColorTransparent` with an absent colour and a threshold of 0.25 gives an entry with just `Filter` set to 19 under the present lines, and `entryFor` returns the same single key. Adding `FilterTint` with red 1, green 0.5, blue 0 and a threshold of 0.25 stores `Filter`, `Threshhold`, `Red`, `Green` and `Blue` today, and it stores those five keys with the same single-precision values afterwards.

In the replay, the custom matrix keeps its own branch. I could merge the two `applyFilter` calls into one that passes every parameter for every kind, but then each blur or tint would look up nine coefficient keys that its entry does not have. With the branch kept, `matrixOf` is called just for entries that hold a matrix. It returns a `std::array`, the type `addMatrixFilter` already takes, and `data()` supplies the pointer that `applyFilter` expects.

The numeric conversions stay in the same order. A coefficient still goes through `orvel::intValue`, so a missing one reads as 0, and the divisor still goes through `orvel::doubleValue` and then `singlePrecision`. For a stored divisor of 2.5, both the present expression and `divisorOf` yield 2.5, and a missing divisor yields 0 in both. Neither reader gets a friendlier default, since that would change what an incomplete entry does.

`sizeOf` takes its fallback as an argument, so `_view.currentSize()` is now evaluated even when the entry has a size of its own. I accept that: the sizes lock is documented as a leaf lock, the matrix branch already makes the same call during a replay, and the cost is one short lock per run. An entry whose `Size` says 640 by 480 still resamples to that size, and an entry without `Size` still uses the view's current size.

When a filter is added, the size has to be captured at that moment, and the existing comment says why: a later replay should use the size the view has now. That reasoning belongs to the caller and not to the function that writes the entry, so I keep the comment in `addFilter`, where `_view.currentSize()` is passed in. The append still happens under the same two locks and before `noteShownChange()`.

In `replaceThreshholdOfLastFilter` the conditional around `stored` can go as well. `orvel::doubleValue` answers 0 for an invalid `QVariant`, and that is what `last.value(...)` returns for a missing key, so the `contains` test and the explicit 0.0 repeat what the conversion does anyway. An entry without a threshold compares as 0 in both forms, so a request for 0 returns false and a request for 0.0625 goes on to the decoding.

It is tempting to call `threshholdOf` there, but that would be a mistake. It answers `DefaultThreshhold`, which is 0.0625, for an entry without the key, so the request for 0.0625 would return false and the one for 0 would go ahead, the reverse of today. I leave a short comment at that line, because the next reader will probably have the same idea.

A test should compare whole entries from `filters()`, not just the kind of the last one. Useful cases are a tint with a colour, a colour transparency without one, a black-and-white filter, a resampling, and a matrix with nine different coefficients, which would reveal a transposed index. A further case should replay that matrix and compare the picture with the one shown right after it was added. For the threshold, a bare black-and-white entry should answer false when asked for 0. These expectations follow from the present code too, so they can be in place before I start.

@@ -63,11 +63,38 @@
                                    componentOf(entry, FilterKey::Blue), 1.0);
 }
 
+// The size a resampling asks for; an entry without one gets the fallback.
+QSizeF sizeOf(const QVariantMap& entry, QSizeF fallback) {
+    const auto it = entry.constFind(FilterKey::Size);
+    return it == entry.constEnd() ? fallback : sizeFromString(it->toString());
+}
+
+// The nine coefficients of a custom matrix, row by row; a missing one reads as 0.
+std::array<qint32, 9> matrixOf(const QVariantMap& entry) {
+    std::array<qint32, 9> matrix{};
+    for (int k = 0; k < 9; ++k) matrix[size_t(k)] = orvel::intValue(entry.value(FilterKey::matrix(k / 3, k % 3)));
+    return matrix;
+}
+
+// The divisor of a custom matrix; a missing one reads as 0.
+double divisorOf(const QVariantMap& entry) {
+    return singlePrecision(orvel::doubleValue(entry.value(FilterKey::Divisor)));
+}
+
+// Kinds that work with a chosen colour.
+bool takesColor(qint64 kind) { return kind == FilterColorTransparent || kind == FilterTint; }
+
+// Kinds that work with a threshold. The tint is none of them, though its entries store one.
+bool takesThreshhold(qint64 kind) {
+    return kind == FilterBlackAndWhite || kind == FilterWhiteTransparent || kind == FilterBlackTransparent ||
+           kind == FilterColorTransparent;
+}
+
 // Kinds whose neighbouring entries may be joined into one run. The four excluded ones carry
 // parameters that matter entry by entry: two tints of different colours or two resamplings to
 // different sizes must each be carried out with their own values.
 bool mergeable(qint64 kind) {
-    return kind != FilterColorTransparent && kind != FilterTint && kind != FilterResample && kind != FilterCustomMatrix;
+    return !takesColor(kind) && kind != FilterResample && kind != FilterCustomMatrix;
 }
 
 // The black-and-white level: the threshold times 2048, truncated. The conversion of
@@ -91,6 +118,35 @@
     double factor = step;
     for (qint64 k = 1; k < n; ++k) factor *= step;
     return float(factor);
+}
+
+// The entry of a filter added by its kind, with the parameters stored for that kind.
+QVariantMap entryFor(qint64 kind, const orvel::Color& color, double threshhold, QSizeF size) {
+    QVariantMap entry{{FilterKey::Filter, kind}};
+    if (takesColor(kind)) {
+        // A colour without red, green and blue leaves the entry with its kind alone: not even the
+        // threshold is stored then.
+        double red = 0, green = 0, blue = 0, alpha = 0;
+        if (!color.rgb(red, green, blue, alpha)) return entry;
+        entry.insert(FilterKey::Threshhold, single(threshhold));
+        entry.insert(FilterKey::Red, single(red));
+        entry.insert(FilterKey::Green, single(green));
+        entry.insert(FilterKey::Blue, single(blue));
+    } else if (takesThreshhold(kind)) {
+        entry.insert(FilterKey::Threshhold, single(threshhold));
+    } else if (kind == FilterResample) {
+        entry.insert(FilterKey::Size, stringFromSize(size));
+    }
+    return entry;
+}
+
+// The entry of a custom matrix, which matrixOf and divisorOf read back.
+QVariantMap matrixEntry(const std::array<qint32, 9>& matrix, qint64 offset, double divisor) {
+    QVariantMap entry{{FilterKey::Filter, qint64(FilterCustomMatrix)}};
+    for (int k = 0; k < 9; ++k) entry.insert(FilterKey::matrix(k / 3, k % 3), matrix[size_t(k)]);
+    entry.insert(FilterKey::Offset, offset);
+    entry.insert(FilterKey::Divisor, single(divisor));
+    return entry;
 }
 
 // Counts four bytes for a pixel against a limit given in units of 1024 * 1024 bytes: with a limit
@@ -219,18 +275,14 @@
         const qint64 n = std::min<qint64>(j - i, MaxFilterRun);
         if (_filterCallHook) _filterCallHook(kind, n);
         if (kind == FilterCustomMatrix) {
-            qint32 matrix[9];
-            for (int k = 0; k < 9; ++k) matrix[k] = orvel::intValue(entry.value(FilterKey::matrix(k / 3, k % 3)));
-            const double divisor = singlePrecision(orvel::doubleValue(entry.value(FilterKey::Divisor)));
-            image = applyFilter(kind, std::move(image), n, orvel::Color(), 0, _view.currentSize(), matrix,
-                                orvel::integerValue(entry.value(FilterKey::Offset)), divisor);
+            const std::array<qint32, 9> matrix = matrixOf(entry);
+            image = applyFilter(kind, std::move(image), n, orvel::Color(), 0, _view.currentSize(), matrix.data(),
+                                orvel::integerValue(entry.value(FilterKey::Offset)), divisorOf(entry));
         } else {
             // Only resampling uses the size. An entry without one falls back to the view's current
             // size, so that must be set before the list is replayed.
-            const auto size = entry.constFind(FilterKey::Size);
             image = applyFilter(kind, std::move(image), n, colorOf(entry), threshholdOf(entry),
-                                size == entry.constEnd() ? _view.currentSize() : sizeFromString(size->toString()),
-                                nullptr, 0, 0);
+                                sizeOf(entry, _view.currentSize()), nullptr, 0, 0);
         }
         // Steps over the whole run, including entries beyond MaxFilterRun: these are dropped and
         // do not begin another run.
@@ -362,21 +414,9 @@
         std::lock_guard<std::mutex> filtersHeld(_lock);
         std::lock_guard<std::mutex> imageHeld(_view._imageLock);
         if (!_view._canFilter || kind <= 0) return;
-        QVariantMap entry{{FilterKey::Filter, kind}};
-        double red = 0, green = 0, blue = 0, alpha = 0;
-        if ((kind == FilterColorTransparent || kind == FilterTint) && color.rgb(red, green, blue, alpha)) {
-            entry.insert(FilterKey::Threshhold, single(threshhold));
-            entry.insert(FilterKey::Red, single(red));
-            entry.insert(FilterKey::Green, single(green));
-            entry.insert(FilterKey::Blue, single(blue));
-        } else if (kind == FilterBlackAndWhite || kind == FilterWhiteTransparent || kind == FilterBlackTransparent) {
-            entry.insert(FilterKey::Threshhold, single(threshhold));
-        } else if (kind == FilterResample) {
-            // The size is written down now, so that a later replay resamples to the size the view
-            // has at this moment and not to one it has got since.
-            entry.insert(FilterKey::Size, stringFromSize(_view.currentSize()));
-        }
-        _filters.append(entry);
+        // A resampling's size is written down now, so that a later replay resamples to the size the
+        // view has at this moment and not to one it has got since.
+        _filters.append(entryFor(kind, color, threshhold, _view.currentSize()));
         // Only the new filter is applied, to the picture as already filtered; the earlier entries
         // are not replayed. The entry is kept even when there is no picture to change.
         _view.noteShownChange();
@@ -398,11 +438,7 @@
         if (divisor == 0) divisor = 1.0;
         if (offset == 0 && divisor == 1.0 && std::all_of(matrix.begin(), matrix.end(), [](qint32 c) { return c == 0; }))
             return;
-        QVariantMap entry{{FilterKey::Filter, qint64(FilterCustomMatrix)}};
-        for (int k = 0; k < 9; ++k) entry.insert(FilterKey::matrix(k / 3, k % 3), matrix[size_t(k)]);
-        entry.insert(FilterKey::Offset, offset);
-        entry.insert(FilterKey::Divisor, single(divisor));
-        _filters.append(entry);
+        _filters.append(matrixEntry(matrix, offset, divisor));
         _view.noteShownChange();
         if (orvel::ImagePtr shown = _view.picture().image())
             _view.picture().setImage(applyFilter(FilterCustomMatrix, std::move(shown), 1, orvel::Color(), 0, _view.currentSize(),
@@ -420,12 +456,9 @@
         const qint64 kind = kindOf(last);
         // Only kinds whose entries carry a threshold can be adjusted; for another kind the list
         // stays as it is and the caller gets false.
-        if (kind != FilterBlackAndWhite && kind != FilterWhiteTransparent && kind != FilterBlackTransparent &&
-            kind != FilterColorTransparent)
-            return false;
-        const double stored = last.contains(FilterKey::Threshhold)
-                                  ? double(singlePrecision(orvel::doubleValue(last.value(FilterKey::Threshhold))))
-                                  : 0.0;
+        if (!takesThreshhold(kind)) return false;
+        // A missing threshold compares as 0 here, not as the default that threshholdOf gives.
+        const double stored = singlePrecision(orvel::doubleValue(last.value(FilterKey::Threshhold)));
         if (stored == threshhold) return false;
         // The decoding comes before the first change, so a failure leaves both the list and the
         // shown picture as they were.
